The --dump-globals test only runs a script that assigns to both globals, so a wrong starting value for Lives, or a dump that omits globals no script has written, would go unnoticed. Also cover a run where the script leaves Score alone and builds on the configured Lives.

CounterScript adds 37 to Score, assigns Score to Lives and then subtracts 40 from Lives. The test expects "global Score 42" followed by "global Lives 2". The configured value of Score does reach the output, because 5 plus 37 gives 42. The configured value of Lives does not, because the assignment replaces it before the script uses it. Both globals are also written during the run, so the expectation says nothing about a global that keeps its starting value.

A second script closes both gaps if it touches only Lives and does so with a compound assignment. With Score configured as 5 and Lives as 3, "Lives += 4" must leave 5 and 7. Suppose the tool loaded Lives as 0. CounterScript would still end with 42 and 2, so the present check would pass, while the new script would give 4 instead of 7 and fail. Likewise, a dump that skipped unwritten globals would satisfy the present check but lack the Score line that the new one requires. I use `+=` with a literal because CounterScript already relies on that form, so the new case needs no further script syntax.

Extending CounterScript would not do, since it has to write both globals to keep its present expectation. A third global in the configuration could cover the untouched case, but it would still leave the starting value of Lives unchecked. A separate script keeps each expectation easy to work out by hand.

The new case needs the same folder, the same configuration files and the same command line, so I turn the existing test body into a helper that takes the script and returns the tool's output. The exit status check stays in that helper and therefore applies to both runs. Each call makes its own GameFolder, which has a unique name and is removed when the object goes, so the two runs cannot see each other's files. Both expectations match the two lines as one string, which also pins Score before Lives.

@@ -60,6 +60,11 @@
     return b;
 }
 
+// Leaves Score at the configured 5 and adds to the configured 3 of Lives.
+const char* const LivesOnlyScript = "subObjectStartup\n"
+                                    "  Lives += 4\n"
+                                    "endsub\n";
+
 const char* const CounterScript = "// runs once per stage load\n"
                                   "subObjectStartup\n"
                                   "  Score += 37\n"
@@ -67,12 +72,13 @@
                                   "  Lives -= 40 // 2\n"
                                   "endsub\n";
 
-TEST(InterpreterRunTool, DumpGlobalsPrintsTheValuesScriptsLeft) {
+// Runs the game with `script` for its global object; returns what the tool printed.
+std::string RunAndDumpGlobals(const char* script) {
     const koral::testing::GameFolder folder("globals");
     const fs::path dir = folder.Path();
     folder.Write("Data/Game/GameConfig.bin", GameConfig());
     folder.Write("Data/Stages/Empty/StageConfig.bin", StageConfig());
-    folder.Write("Data/Scripts/Counter.txt", CounterScript);
+    folder.Write("Data/Scripts/Counter.txt", script);
 
     const std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") +
                             KORAL_TOOL_PATH + " run " + dir.string() +
@@ -81,7 +87,17 @@
     const int status = std::system(cmd.c_str());
     const std::string out = folder.Read("out.txt");
     EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+    return out;
+}
+
+TEST(InterpreterRunTool, DumpGlobalsPrintsTheValuesScriptsLeft) {
+    const std::string out = RunAndDumpGlobals(CounterScript);
     EXPECT_NE(out.find("global Score 42\nglobal Lives 2\n"), std::string::npos) << out;
 }
 
+TEST(InterpreterRunTool, DumpGlobalsStartsFromTheConfiguredValues) {
+    const std::string out = RunAndDumpGlobals(LivesOnlyScript);
+    EXPECT_NE(out.find("global Score 5\nglobal Lives 7\n"), std::string::npos) << out;
+}
+
 } // namespace
